When a commit, a vacuum or one of the deletes that clear the store fails, the module's log does not say why. A failed commit gives a fixed sentence without SQLite's reason, a failed vacuum is reported with a duration as if it had worked, and a failed delete while clearing leaves no line at all. Each of these failures should be logged with SQLite's own message and result code. If a commit is retried, the log should also show what caused the first retry. What callers get, and the order of the work, must stay as it is.

Three operations here run SQL through `execute` and lose what SQLite says about a failure. `commitTransaction` logs "Commit transaction failed" and nothing more, `clearDatabase` ignores the result of all five deletes, and `vacuum` ignores the result of `VACUUM;` and then logs its duration at INFO. All three return void, so the caller learns nothing either. The log is the one place where the cause could be found, and at present it is not there.

The commit has a second problem, which is its retry loop. Any result above `SQLITE_ERROR` is retried at once, and the loop ends only with `SQLITE_OK` or `SQLITE_ERROR`. That suits a busy or locked store, but a full disk is also above `SQLITE_ERROR`. SQLite may roll the transaction back by itself in that case, and the next `COMMIT;` then fails because no transaction is active. If I logged just the final result, the line would describe this follow-up error and hide the full disk. So I also log the result that starts the retrying, before the loop runs.

Take a commit that first gives code 13, "database or disk is full", and then code 1 on the retry. The present lines write "Commit transaction failed" and stop there. The new lines first write a warning that the commit is being retried, with the full-disk message and code 13. After the loop they write the error "Commit transaction failed: " followed by SQLite's text, probably "cannot commit - no transaction is active", and code 1. The two lines together tell the whole story.

For the clearing, suppose `DELETE FROM playlists` fails with code 5, "database is locked", and the lock is gone by the next statement. The entries are then still present, so `DELETE FROM items` runs into the RESTRICT that the comment above describes and fails with code 19. Today neither failure leaves a trace from this function, although the item rows survive the clearing. With the change there is one error line per failed delete, each starting with the statement's own SQL, so the order of the lines shows which failure came first. A failed vacuum is similar: with code 13 it now gives an error line in place of a duration that reads like success.

I put the shared part into one small function, `logFailure`, in the unnamed namespace. It does nothing for `SQLITE_OK` and otherwise logs `sqlite3_errmsg` with the primary and the extended result code. The extended code is worth having because it separates, for example, the different kinds of I/O error that share one primary code. The function reads the connection's error state, so it must run straight after the failed statement, before anything else uses the connection. Each call respects that, and the comment on the function states the rule.

The obvious alternative is to log inside `execute` itself. I decide against it because of the commit loop: a busy commit that is retried many times would write a line for every attempt. `execute` also can't tell a result that is about to be retried from a final one. For the same reason the warning sits before the loop and is written once per commit. It is a warning and not an error because a busy commit may well succeed on the next attempt.

The control flow stays as it is. The loop keeps its condition, `releaseLargeCache` still follows the commit, and the five deletes keep their order and carry on after a failure. `vacuum` still clears the flag and emits `vacuumNeeded(false)` even when the command failed, which matters because the tests watch that signal. Two comments say that results are not checked, and they have to change with the code.

A test could attach a log4cplus appender to the module's logger and hold a write transaction on a second connection while `vacuum` or `clearDatabase` runs against its write lock. It should pin down that a failed delete gives an error line with its SQL and code, that a failed vacuum gives an error and no duration line, and that the signal is still emitted. A successful run should give no error line, since `logFailure` returns at once for `SQLITE_OK`.

@@ -22,6 +22,16 @@
 // What stays of the page cache after a large command (SQLite's default
 // size): the rest goes back once the command is done.
 const int kKeptCacheBytes = 2 * 1024 * 1024;
+
+// Logs why a statement on db failed, and nothing when rc is SQLITE_OK. It reads the connection's
+// error state, so call it right after the statement, before anything else runs on db.
+void logFailure(sqlite3* db, const char* what, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    LOG4CPLUS_ERROR(PlayListsLog::logger(), what << " failed: " << sqlite3_errmsg(db) << " (code " << rc
+                                                 << ", extended " << sqlite3_extended_errcode(db) << ")");
+}
 
 } // namespace
 
@@ -114,13 +124,20 @@
     // the write lock, so a busy or locked commit clears as soon as SQLite has
     // finished with it.
     int rc = execute("COMMIT;");
+    // The result that starts the retries is logged once, because the last one can hide it: after a
+    // full disk SQLite may have rolled back by itself, and the next COMMIT then finds no
+    // transaction.
+    if (rc > SQLITE_ERROR) {
+        LOG4CPLUS_WARN(PlayListsLog::logger(), "Commit transaction is being retried: "
+                                                   << sqlite3_errmsg(m_db) << " (code " << rc << ", extended "
+                                                   << sqlite3_extended_errcode(m_db) << ")");
+    }
     // Any result above SQLITE_ERROR is retried at once, busy and locked among them; only SQLITE_OK
     // or SQLITE_ERROR end the loop.
     while (rc > SQLITE_ERROR)
         rc = execute("COMMIT;");
     // The failure is only logged; the caller gets no status back.
-    if (rc == SQLITE_ERROR)
-        LOG4CPLUS_ERROR(PlayListsLog::logger(), "Commit transaction failed");
+    logFailure(m_db, "Commit transaction", rc);
     releaseLargeCache();
 }
 
@@ -269,12 +286,10 @@
 {
     // Deleting playlists first lets the cascade empty playlists_items, so the RESTRICT on items no
     // longer blocks the next delete. The collections delete likewise cascades to its link table.
-    // No result is checked.
-    execute("DELETE FROM playlists");
-    execute("DELETE FROM items");
-    execute("DELETE FROM collections");
-    execute("DELETE FROM playlists_items");
-    execute("DELETE FROM collections_playlists");
+    // A failed delete is logged with its SQL, and the ones after it still run.
+    for (const char* sql : {"DELETE FROM playlists", "DELETE FROM items", "DELETE FROM collections",
+                            "DELETE FROM playlists_items", "DELETE FROM collections_playlists"})
+        logFailure(m_db, sql, execute(sql));
     // The play queue row was deleted along with the rest, and this recreates it.
     ensureTablesExist();
 }
@@ -297,9 +312,12 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // The result is not checked: the flag is cleared and false is emitted even if VACUUM failed.
-    execute("VACUUM;");
-    LOG4CPLUS_INFO(PlayListsLog::logger(), "sqlite vacuum duration: " << timer.elapsed() << " ms");
+    // The result decides only what is logged: the flag is cleared and false is emitted even if
+    // VACUUM failed.
+    const int rc = execute("VACUUM;");
+    logFailure(m_db, "sqlite vacuum", rc);
+    if (rc == SQLITE_OK)
+        LOG4CPLUS_INFO(PlayListsLog::logger(), "sqlite vacuum duration: " << timer.elapsed() << " ms");
     emit vacuumNeeded(false);
     m_vacuumFlag = false;
 }
